Several comments in the drive diagnostics tests state rules that the checks below them do not hold. A code lookup that narrows its argument to 8 bits, a status lookup that ignores the top bit, or a sense key read with one bit too many could pass unnoticed, and so could a wrong catalog number in the middle of a table. Please make the tests hold these rules over the full set of error, status and sense key values, and cover the open-tray sense reply that a comment promises. No existing check may be lost.

The checks here mostly work from sample rows, and the comments beside them speak of whole ranges. What matters is whether a wrong implementation can satisfy every sample. For several of these lookups it can, because the samples happen to avoid the values on which a typical mistake shows. The fault lies in the choice of test values, so I want to repair the tests and expect nothing new from the program.

The error code lookup is the clearest case. The rows for values beyond the table include -8, 218 and INT32_MIN, and all of them expect "Unknown Error or NO ERROR at all!". Suppose the lookup narrowed its 32-bit code to 8 bits. Then 218 becomes -38, INT32_MIN becomes 0 and -8 stays -8. None of these has a text of its own, so the three rows still pass. The mistake is plausible, because the platform header declares the device error constants as int8_t.

Values that alias onto a named code expose it. 276 is 256 plus 20, so in 8 bits it reads as 20 and would yield "General unspecified error". 65556 is 65536 plus 20 and reads as 20 in 8 bits as well as in 16. INT32_MAX has all its low bits set and reads as -1 in both widths. With the present rows a narrowing lookup passes. With these three values it returns a named text where the fallback is expected, and the row fails with its code in the message.

Single rows still leave most of the gaps unprobed, so I also want a sweep. The header says that a code outside the table gives the unknown text, and the table has 32 entries. The case rows should already name all 32, so any code without a row must give the fallback. A loop from -600 to 600 that skips codes with a row covers the gaps completely. It also reaches the 8-bit aliases on both sides: adding 256 to the codes from -7 to 50 gives 249 to 306, and subtracting 256 gives -263 to -206.

I prefer to derive the skip from the rows themselves instead of writing the named ranges a second time. A second list could drift away from the first, whereas std::any_of over the same array cannot. If a code later gains a text, one new row is enough for both the direct check and the sweep. The cost is a linear search for each code, which is negligible at this size.

The catalog numbers need the same attention. The comment says that only numbers out of code order are worth pinning. However, a translated catalog finds a message by its number alone, so a wrong number in the middle of a run does just as much harm there, while the English output may look perfect. Today 40, 41, 42 and 50 are checked individually, but 43 to 45 are not. The run from 20 to 37 has no check beside them either.

The expected numbers follow from the message list. The negative codes have 83 minus the code, so -3 has 86. The codes from 20 to 37 have 71 plus the code, so 20 has 91 and 37 has 108. The codes 43, 44 and 45 have 112, 113 and 114. Two short loops and three direct checks express this more clearly than thirty literal pairs. The existing remark that no single offset serves the whole table remains true, because each offset holds only inside its own run.

For the status table, the checks look at front() and back() only. They establish that the outer rows carry 136 and 145, but they say nothing about the rows in between, nor which status byte any number belongs to. I want to look up each number by its status byte, for example 139 for 0x08 and 143 for 0x22. That ties the number to its meaning without requiring a particular order of the middle rows. The two positional checks stay, since they also fix the ends of the table.

The status output has a similar blind spot. The unnamed samples are 0x01, 0x40 and 0xFF. A lookup that masked the byte with 0x7F would leave the first two unchanged and turn 0xFF into 0x7F, which has no text either, so all three would pass. 0x80 settles it: under that mask it becomes 0x00 and prints "Good!", whereas the correct output is the bare prefix "SCSI Status:  ". After the rows, a sweep over the remaining byte values shows that none of them picks up a text. It uses the same any_of approach as the error codes.

In the sense decoding, the key is supposed to come from the low four bits of byte 2. The reserved row uses 0xEF, which leaves exactly bit 4 clear, so a mask of 0x1F gives 15 for it just as 0x0F does. With 0x15, on the other hand, the correct mask gives key 5 and "Illegal Request!", while 0x1F gives 21, past the end of a table of 16 texts. I want a named row for this value. I also want every case repeated with each pattern of the upper four bits, since the expected sentence does not depend on them.

The buffer is also cleared to zero before each reply. That keeps leftovers out, but it also hides a decoder that wrongly mixes in another byte, since mixing in zero changes nothing. Running each reply once over 0xFF and once over zero makes such a dependence visible. The present comment promises that nothing else can take part in the decoding, and the second filler turns that promise into a check. I put zero last, so the test still leaves the shared buffer with a zero background, as it does now, and other tests using DataBuf probably notice no difference.

The last gap is in the REQUEST SENSE test. Its comment says that a closed, empty tray gives 3A 01 and an open one gives 3A 02, but only the closed tray is exercised. I want the open tray set through the same VirtualDriveSetTray call and its reply compared with fixedSense(2, 0x3A, 0x02). The dump should be empty there too, because the command itself succeeds. Placing this before the injected failure leaves that part unaffected, as the failure supplies its own three sense bytes.

I considered calling PrintDiagnostics as well, since it chains the status, the fetch and the decoding. I am leaving it out, because it raises a separate question about how these steps combine, and none of the comments here makes a claim about it. I also do not want to probe response codes other than 70 and 71 in byte 0, since the header speaks only of fixed-format replies.

When a check fails, the message has to identify the input. The loops therefore stream the code, the status, or the filler and flag values into their expectations, and the sense cases keep their SCOPED_TRACE name. The only new requirements are the standard headers algorithm and iterator. All existing expectations remain, including the original sense reply over a zeroed buffer, which is now the pass with filler 0x00 and no extra flags.

@@ -1,7 +1,9 @@
 // Error, sense and status reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "drive/drive_diagnostics.h"
 #include "drive/drive_state.h"
@@ -67,14 +69,32 @@
         {-8, "Unknown Error or NO ERROR at all!"},
         {218, "Unknown Error or NO ERROR at all!"},
         {INT32_MIN, "Unknown Error or NO ERROR at all!"},
+        // The low bits of these are a code with a text: 276 is 20 in 8 bits, 65556 is 20 in 8 and
+        // in 16 bits, INT32_MAX is -1 in both. A lookup that narrowed the code would name them.
+        {276, "Unknown Error or NO ERROR at all!"},
+        {65556, "Unknown Error or NO ERROR at all!"},
+        {INT32_MAX, "Unknown Error or NO ERROR at all!"},
     };
     for (const ErrorCase &c : cases)
         EXPECT_STREQ(translateErrNumber(c.code), c.text) << "code " << c.code;
+
+    // Every code with a text has its row above, so a code without a row must give the fallback
+    // text. The range takes in the gaps as a whole and, beyond both ends, the values that equal a
+    // code of the table in their low 8 bits.
+    for (int32_t code = -600; code <= 600; ++code) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const ErrorCase &c) { return c.code == code; });
+        if (hasRow)
+            continue;
+        EXPECT_STREQ(translateErrNumber(code), "Unknown Error or NO ERROR at all!") << "code " << code;
+    }
 }
 
 TEST(DiagnosticTables, CarryTheirCatalogNumbers)
 {
-    // Numbers that do not follow the code order are the ones worth pinning.
+    // A translated catalog finds a text by its number alone, so a wrong number shows up only there
+    // and not in the English output. Hence every row is pinned, also where the numbers follow the
+    // code order.
     auto numberOf = [](int32_t code) {
         for (const DeviceErrorText &row : kDeviceErrorTexts)
             if (row.code == code)
@@ -90,9 +110,45 @@
     EXPECT_EQ(numberOf(40), 110);
     EXPECT_EQ(numberOf(41), 111);
     EXPECT_EQ(numberOf(42), 109);
+    EXPECT_EQ(numberOf(43), 112);
+    EXPECT_EQ(numberOf(44), 113);
+    EXPECT_EQ(numberOf(45), 114);
     EXPECT_EQ(numberOf(50), 115);
+    // Inside each of the two long runs an offset does hold: 83 minus the code for the negative
+    // codes, 71 plus the code from 20 to 37.
+    for (int32_t code = -7; code <= -1; ++code)
+        EXPECT_EQ(numberOf(code), 83 - code) << "code " << code;
+    for (int32_t code = 20; code <= 37; ++code)
+        EXPECT_EQ(numberOf(code), 71 + code) << "code " << code;
+
     EXPECT_EQ(kSCSIStatusTexts.front().message.number, 136);
     EXPECT_EQ(kSCSIStatusTexts.back().message.number, 145);
+    // The ends alone do not tell which status byte a number belongs to, so each one is also looked
+    // up by its status. As above, -1 stands for a status missing from the table.
+    auto numberOfStatus = [](uint8_t status) {
+        for (const StatusText &row : kSCSIStatusTexts)
+            if (row.status == status)
+                return row.message.number;
+        return -1;
+    };
+    const struct {
+        uint8_t status;
+        int32_t number;
+    } statusNumbers[] = {
+        {0x00, 136},
+        {0x02, 137},
+        {0x04, 138},
+        {0x08, 139},
+        {0x10, 140},
+        {0x14, 141},
+        {0x18, 142},
+        {0x22, 143},
+        {0x28, 144},
+        {0x30, 145},
+    };
+    for (const auto &expected : statusNumbers)
+        EXPECT_EQ(numberOfStatus(expected.status), expected.number)
+            << "status " << int(expected.status);
     // Here the position does give the number, 119 plus the sense key, so key 2 has 121. A row
     // inserted in the middle would shift those after it.
     for (size_t key = 0; key < kSenseKeyTexts.size(); ++key)
@@ -121,6 +177,8 @@
         {0x01, "SCSI Status:  "},
         {0x40, "SCSI Status:  "},
         {0xFF, "SCSI Status:  "},
+        // Without its top bit this would be 0x00 and print as good.
+        {0x80, "SCSI Status:  "},
     };
     for (const Case &c : cases) {
         // No command has to run for this: displaySCSIStatus takes the status from the shared
@@ -129,6 +187,18 @@
         displaySCSIStatus();
         // Taking the captured text also empties it, so each row sees just its own output.
         EXPECT_EQ(out.take(), c.expected) << "status " << int(c.status);
+    }
+
+    // Every status with a text has its row above, so each of the other byte values must give the
+    // prefix alone.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [status](const Case &c) { return c.status == status; });
+        if (hasRow)
+            continue;
+        scsiCmd.scsi_Status = static_cast<uint8_t>(status);
+        displaySCSIStatus();
+        EXPECT_EQ(out.take(), "SCSI Status:  ") << "status " << status;
     }
 }
 
@@ -179,18 +249,29 @@
          "errorCode = 70, senseCode = 1D, extended Sense = 00\nMis-Compare!\n"},
         {"reserved", 0x70, 0xEF, 0xFF, 0xFF,
          "errorCode = 70, senseCode = FF, extended Sense = FF\nReserved sense Key!\n"},
+        // 0xEF has bit 4 clear, so it cannot tell a key of four bits from one of five; 0x15 can.
+        {"flag next to the key", 0x70, 0x15, 0x24, 0x00,
+         "errorCode = 70, senseCode = 24, extended Sense = 00\nIllegal Request!\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the other bytes of the shared buffer too, so that nothing from an earlier command
-        // or row can take part in the decoding.
-        std::memset(DataBuf, 0, sizeof DataBuf);
-        DataBuf[0] = c.byte0;
-        DataBuf[2] = c.byte2;
-        DataBuf[12] = c.asc;
-        DataBuf[13] = c.ascq;
-        displaySenseInfo();
-        EXPECT_EQ(out.take(), c.expected);
+        // Sets the other bytes of the shared buffer too, so that nothing from an earlier command
+        // or row can take part in the decoding. Two fillers, because a decoder that mixed in one of
+        // those bytes would go unnoticed as long as they are all zero. Zero comes last and is what
+        // the buffer is left with.
+        for (const int filler : {0xFF, 0x00}) {
+            // The bits above the key are flags of their own and must not change the sentence,
+            // whichever of them are set.
+            for (int flags = 0x00; flags <= 0xF0; flags += 0x10) {
+                std::memset(DataBuf, filler, sizeof DataBuf);
+                DataBuf[0] = c.byte0;
+                DataBuf[2] = static_cast<uint8_t>(c.byte2 | flags);
+                DataBuf[12] = c.asc;
+                DataBuf[13] = c.ascq;
+                displaySenseInfo();
+                EXPECT_EQ(out.take(), c.expected) << "filler " << filler << ", flags " << flags;
+            }
+        }
     }
 }
 
@@ -206,6 +287,13 @@
     EXPECT_EQ(drivetest::Bytes(DataBuf, DataBuf + 18), drivetest::fixedSense(2, 0x3A, 0x01));
     EXPECT_EQ(out.take(), "Sense Data is:\n\t<EOF SenseData!>\n");
 
+    // The open tray differs in the last code only; the fetch succeeds here too, so the dump is
+    // just as empty.
+    VirtualDriveSetTray(VirtualTray::Open);
+    EXPECT_EQ(requestSense(), 0);
+    EXPECT_EQ(drivetest::Bytes(DataBuf, DataBuf + 18), drivetest::fixedSense(2, 0x3A, 0x02));
+    EXPECT_EQ(out.take(), "Sense Data is:\n\t<EOF SenseData!>\n");
+
     // A failing REQUEST SENSE shows its sense bytes twice: once from the
     // transport, once from requestSense itself.
     VirtualDriveFailCommand(0x03, 0x02, {0x70, 0x00, 0x04}, 45, 1);
